The catalogue screenshot tool always opens the folder with the most files for its files tab, quiz-sets tab and quiz-set form pictures. Whoever runs it cannot picture another folder, although the biggest one is not necessarily the one whose quiz sets are worth showing, and it can change as the backend's data changes. Please add a `--folder` option that takes a folder's name and uses that folder for those three pictures. If no listed folder has that name, the tool should end with a message saying so. Without the option, the choice stays as it is today.

The tool reads the list model behind the folder management screen and ends with "no folders listed" if the model is missing or empty. Otherwise it takes the folder at row 0 as `first` and walks the remaining rows, replacing `first` whenever a candidate has a strictly larger `file_count`. The result goes straight to `openFolder`, so the data alone decides which folder the detail screen shows.

That rule is a sensible default, because the files tab then has cards on it. It says nothing about quiz sets, though, and the quiz-sets tab and the quiz-set form are pictured from the same folder. A folder with many files may have no quiz sets at all, and the person running the tool cannot steer around that. Uploading files to another folder can also silently change the subject of three pictures, which makes two runs hard to compare.

I want an option on the command line, and `Shots::Session` already supports that: `addOption` takes a tool's own options before `start()`, and `value` reads them afterwards. So I declare `folderOption` just before `shots.start(app)` and read it where the folder is chosen. The session's own options cover the origin, output, account, window size and QML source, so `--folder` does not appear to clash with any of them. It belongs in this tool rather than in the shared session, since opening a folder is specific to the catalogue.

I choose the name over the id as the key. `FolderModelv2` has both, and the id would be the stricter one, but a name is what a person knows when they decide which folder to picture. The price is that names may repeat, so the rule must be definite: the first listed folder with exactly that name wins. The comparison is case-sensitive and untrimmed, because guessing at near matches could produce pictures of the wrong folder without anyone noticing. Both fields are optional in the record, so a folder without a name is read as having an empty one. It can never match, because the search by name only runs when the requested name is not empty.

The selection now has two rules, so I move it into a function, `folderToOpen`, which takes the model and the requested name. With an empty name it applies the present rule: start at row 0, go on from row 1, compare `file_count.value_or(0)` with a strict greater-than. Ties therefore still go to the earlier row, and a missing count is still treated as 0. The function reads row 0 without checking that it exists, which is safe because the check for an empty list stays in front of the call. I state that expectation in its comment.

Take a list with "Anatomy" at 12 files followed by "Surgery" at 3. The present lines open "Anatomy", since 3 is not greater than 12, and no argument changes that. With the new lines a run without the option still opens "Anatomy", while `--folder Surgery` returns the record at row 1 and opens that one. `--folder surgery` matches neither row, so the tool ends through `fail` with the message `no folder named "surgery" listed`. Falling back to the largest folder there would be worse, because a typing mistake would yield plausible but wrong pictures. An explicitly empty value behaves as if the option had not been given.

The search covers the rows that `filteredFolders` holds at that moment, the same rows the present loop compares. If that model loads its folders in pages, a folder further down would be reported as not listed; whether it does still has to be checked. The comment at the top of the tool needs the new option and the rule for the last three pictures. A test should pin down four cases: the default choice including a tie, a match beyond row 0, two folders sharing a name, and a name that is absent from the list.

@@ -1,9 +1,10 @@
 // ovik-catalogue-shots: signs in as an administrator on a loopback backend, opens the
 // library administration from the dashboard as its tile would, and saves a picture of
 // each of its main screens: the folder list, the folder form, the files tab, the
-// quiz-sets tab and the quiz-set form.
+// quiz-sets tab and the quiz-set form. The last three show the folder with the most
+// files, or the one that --folder names.
 //
-//   ovik-catalogue-shots --origin http://127.0.0.1:8790 --out /tmp/shots
+//   ovik-catalogue-shots --origin http://127.0.0.1:8790 --out /tmp/shots [--folder NAME]
 
 #include "model/catalogue/folder_model_v2.h"
 #include "shots_support.h"
@@ -17,11 +18,43 @@
 using Shots::fail;
 using Shots::findItem;
 
+namespace {
+
+// The folder to open: the first one listed under exactly that name, or without a name the one
+// with the most files, so that the files tab shows cards. Expects at least one folder; the
+// tool ends when none has the name.
+QVariant folderToOpen(const QAbstractItemModel &folders, const QString &name)
+{
+    const auto folderAt = [&folders](int row) { return folders.data(folders.index(row, 0), Qt::UserRole + 1); };
+    if (!name.isEmpty()) {
+        for (int row = 0; row < folders.rowCount(); ++row) {
+            const QVariant candidate = folderAt(row);
+            if (candidate.value<FolderModelv2>().name.value_or(QString()) == name)
+                return candidate;
+        }
+        fail(QStringLiteral("no folder named \"%1\" listed").arg(name));
+    }
+
+    QVariant largest = folderAt(0);
+    for (int row = 1; row < folders.rowCount(); ++row) {
+        const QVariant candidate = folderAt(row);
+        if (candidate.value<FolderModelv2>().file_count.value_or(0) > largest.value<FolderModelv2>().file_count.value_or(0))
+            largest = candidate;
+    }
+    return largest;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     Shots::Session shots(QStringLiteral("ovik-catalogue-shots"), QStringLiteral("http://127.0.0.1:8790"),
                          {QStringLiteral("admin@ovik.test"), QStringLiteral("Admin#2024"), QStringLiteral("Administrator e-mail.")});
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Name of the folder to open; by default the one with the most files."),
+                                          QStringLiteral("name"));
+    shots.addOption(folderOption);
     shots.start(app);
 
     shots.waitForPage(QStringLiteral("AdminDashboardPage"));
@@ -40,14 +73,8 @@
     auto *folders = management->property("viewModel").value<QObject *>()->property("filteredFolders").value<QAbstractItemModel *>();
     if (!folders || folders->rowCount() == 0)
         fail(QStringLiteral("no folders listed"));
-    // The folder with the most files, so that the files tab shows cards.
-    QVariant first = folders->data(folders->index(0, 0), Qt::UserRole + 1);
-    for (int row = 1; row < folders->rowCount(); ++row) {
-        const QVariant candidate = folders->data(folders->index(row, 0), Qt::UserRole + 1);
-        if (candidate.value<FolderModelv2>().file_count.value_or(0) > first.value<FolderModelv2>().file_count.value_or(0))
-            first = candidate;
-    }
-    QMetaObject::invokeMethod(management, "openFolder", Q_ARG(QVariant, first));
+    const QVariant folder = folderToOpen(*folders, shots.value(folderOption));
+    QMetaObject::invokeMethod(management, "openFolder", Q_ARG(QVariant, folder));
     shots.waitForPage(QStringLiteral("FolderDetailScreen"));
     shots.shoot(QStringLiteral("files-tab"));
 
